Windows set up with KeepOnScreen, and fixed-size windows that FixWindowSize fits to the screen, are fitted when they are shown and when the window manager frames them. If their screen's work area changes while they are open, because a taskbar appears or the resolution drops, they stay as they are, and their buttons can end up out of reach.

Such a window should be fitted and moved onto its screen again when that screen's work area changes, including after it has moved to another screen. Merely dragging it to another screen must not trigger this.

Both ScreenKeeper and ScreenFitter do their work from an event filter. ScreenKeeper calls keep() once per showing, guarded by m_kept, and ScreenFitter calls fit() on every Show event. Each also has a branch for a Move event after which framedAnew is true, so that the real frame is counted. None of these triggers is a change of the screen itself. A taskbar that appears or a lower resolution changes availableGeometry, but the window need not get a Show event or a new frame, so it keeps bounds that were worked out for a work area that no longer exists.

Take a dialog handled by ScreenKeeper on a 1920 by 1080 work area whose frame runs from y 700 to y 1080. A 48 pixel taskbar then takes the bottom, and the work area is 1032 high. Today nothing calls keep(), so the lowest 48 pixels, where OK and Cancel usually are, stay behind the taskbar until the dialog is closed and opened again. With the new connection keep() runs, and the frame, which is 380 high, moves up to y 652 and ends at 1032.

QScreen already reports this through availableGeometryChanged, so I connect to that signal instead of polling or guessing from other window events. Both classes need the same connection, so it belongs in one helper beside watchNativeWindow, which likewise attaches a watcher to a window and may be called repeatedly. I make it a template over the callable, because each class passes a small lambda and this needs no further include. The lambdas capture the class's this, and the watcher is the context object of the connections, so they end when the watcher is destroyed.

The screen is not fixed for the life of a window. The helper therefore also connects to QWindow::screenChanged and starts watching the screen that the window arrives on. I considered connecting to all of QGuiApplication::screens() at show time instead, but that would miss a monitor plugged in while the window is open. A screen the window has left stays connected, which is harmless: the slot compares form->screen() with the screen that sent the signal and does nothing when they differ.

I deliberately do not refit in response to screenChanged. That signal can arrive in the middle of a drag, when the window straddles two monitors, and resizing or moving it then would fight the user. Only a change of the work area calls the refit. The price is that a window the user has parked partly off the edge is pulled back when that screen's work area changes, which seems right, since the layout the user arranged it for has just changed.

Repeated calls must not pile up connections. ScreenFitter reaches the helper on every Show event, and a window can return to a screen it was on before. Disconnecting the screen from the watcher before connecting, and doing the same for the native window, leaves one connection of each kind per watcher. A null screen is skipped, as screenChanged passes a pointer. The isVisible() test keeps hidden windows out, and they are fitted at their next showing anyway. A minimised window still counts as visible and is refitted too; how each platform applies geometry to it still has to be checked.

For ScreenFitter, calling fit() alone is probably not enough. It is about size, and a window small enough for the new work area may need no new size and yet lie partly outside it. The slot therefore calls MoveOntoScreen after fit(). ScreenKeeper needs no such addition, because its class comment already says that the window is bounded and moved onto the screen. Both class comments describe when the work happens, so they have to mention the new occasion.

The callers of KeepOnScreen and FixWindowSize, such as the options dialog and the check dialog, need no change. A test should show a window of each kind, shrink the work area of its screen, and expect the frame to lie inside it. It should also show and hide a window several times and expect a single refit per change, and expect no refit when a screen the window has left changes.

@@ -59,6 +59,30 @@
     }
 }
 
+// Has `refit` called each time the work area of the screen that `form` is on changes while the
+// window is shown (a taskbar that appears, another resolution). The window is followed to another
+// screen, but not refitted for the move itself: the user may be dragging it. Connected once for
+// each `watcher`, however often this is called.
+template <typename Refit>
+void watchWorkArea(const QWidget* form, QObject* watcher, Refit refit)
+{
+    const auto watch = [form, watcher, refit](QScreen* screen) {
+        if (!screen)
+            return;
+        // A screen that the window comes back to is still connected.
+        screen->disconnect(watcher);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, [form, screen, refit] {
+            if (form->isVisible() && form->screen() == screen)
+                refit();
+        });
+    };
+    watch(form->screen());
+    if (QWindow* window = form->windowHandle()) {
+        window->disconnect(watcher);
+        QObject::connect(window, &QWindow::screenChanged, watcher, watch);
+    }
+}
+
 // A window whose minimum size is larger than the work area (a high scale factor) may become as
 // small as the work area: its layout shares out the room, and no part of it lies off the screen.
 void boundMinimumSize(QWidget* form, const QRect& area, const QMargins& m)
@@ -195,7 +219,8 @@
 // Each time a fixed-size window is shown, before the window manager sees it: a window laid out
 // freely keeps the size its layout gave it; when the window does not fit its screen's work area,
 // its contents move into a scroll area and the window takes the size that fits. A row of buttons
-// named for it stays out of the scroll area, below it.
+// named for it stays out of the scroll area, below it. When the work area changes while the
+// window is shown, the window is fitted again and moved onto its screen.
 class ScreenFitter : public QObject
 {
 public:
@@ -211,6 +236,10 @@
         if (watched != m_form)
             return false;
         if (event->type() == QEvent::Show) {
+            watchWorkArea(m_form, this, [this] {
+                fit();
+                MoveOntoScreen(m_form); // also a window that keeps its size may lie outside now
+            });
             if (!m_area) {
                 const QSize need = m_form->size().expandedTo(layoutMinimum(m_form->width()));
                 if (m_form->minimumSize() != m_form->maximumSize() || need != m_form->size())
@@ -372,8 +401,9 @@
     QMargins m_margins; // the frame that the last fitting counted with
 };
 
-// Each time a window is shown, and once more when the window manager has framed it: the window
-// is bounded by its screen's work area and moved onto it.
+// Each time a window is shown, once more when the window manager has framed it, and when the
+// work area of its screen changes while it is shown: the window is bounded by its screen's work
+// area and moved onto it.
 class ScreenKeeper : public QObject
 {
 public:
@@ -402,6 +432,7 @@
             if (!m_kept) {
                 m_kept = true;
                 watchNativeWindow(m_form, this);
+                watchWorkArea(m_form, this, [this] { keep(); });
                 keep();
             }
         } else if (event->type() == QEvent::Move && framedAnew(m_form, m_margins)) {
